When the RF coupling menu is closed and opened again, it always starts on the first row, even if the second test was run last. Have it start on the test that was run last since the program started, so repeating that test needs no reselecting.

At present build calls scrollview_set_current(sv, 0, true) after adding the rows, so every newly built view starts on row 0. row_chosen reads the current row and runs ROWS[row].entry(), but it keeps no trace of which row that was. The comment beside scrollview_set_choose_key says that key 60 closes this menu. Closing probably destroys the window together with its view, so the selection is lost and the next opening goes through build again. Someone who repeats the second coupling test therefore finds the first one highlighted each time.

I keep the index in g_last_row, which starts at 0, and have build pass it to scrollview_set_current. row_chosen is the natural place to set it, because the row is already read and range-checked there. The alternative is to save the view's current row when the menu closes, but that would also remember a row that was only highlighted with the volume keys and never run. It would also depend on the closing path still having a live view. What is wanted is the last test run, so I record it at the moment of running. The callback and build both run on the GUI thread, so a plain int is enough.

I turn the condition in row_chosen into an early return, so that only a click on a row inside ROWS reaches the assignment. A notification other than SVN_CLICKED, or a current index of -1, neither runs a test nor changes g_last_row. The assignment comes before the entry call, so the value is in place however long the entry takes. It is not written to any setting, so a restart of the program begins at row 0 again.

Suppose the second row is tapped and the menu is then closed and reopened. Row is 1 in row_chosen, yet today build selects row 0; with g_last_row set to 1 it selects row 1. If nothing has been run yet, both versions select row 0. A test should pin down both cases through scrollview_get_current, and also that moving the highlight to the second row without running it still gives row 0 after reopening.

@@ -24,11 +24,18 @@
 
 void mmi_CouplingTestDrawItem(HWND sv, HSVITEM item, HDC hdc, RECT *rect) { menu_draw_row(sv, item, hdc, rect, 17, true, 19); }
 
+// Index in ROWS of the row that was run last; 0 until one is run. build makes this row current, so a
+// menu that was closed starts on it when it is opened again. Not saved beyond the program's run.
+int g_last_row = 0;
+
 void row_chosen(HWND sv, int, int nc, uintptr_t) {
     const int row = scrollview_get_current(sv);
     // Only a click runs a row. The bounds check keeps a negative or too-large current index from
-    // reading outside ROWS.
-    if (nc == SVN_CLICKED && row >= 0 && row < static_cast<int>(std::size(ROWS))) ROWS[row].entry();
+    // reading outside ROWS and from being remembered.
+    if (nc != SVN_CLICKED || row < 0 || row >= static_cast<int>(std::size(ROWS))) return;
+    // Set before the entry runs, so that the value is in place however long the entry takes.
+    g_last_row = row;
+    ROWS[row].entry();
 }
 
 void build(HWND hwnd) {
@@ -41,7 +48,8 @@
     scrollview_set_itemdraw(sv, mmi_CouplingTestDrawItem);
     scrollview_set_choose_key(sv, -1); // key 60 closes this menu
     for (const CouplingRow &row : ROWS) scrollview_add_item(sv, row_height(), 0, lang_text(row.key));
-    scrollview_set_current(sv, 0, true);
+    // The view is new each time the menu is built; the row run last is known only from g_last_row.
+    scrollview_set_current(sv, g_last_row, true);
     SetNotificationCallback(sv, row_chosen);
     SetFocus(sv);
 }
